The Lua wrapper tests leave parts of the promised behaviour unchecked. Cover these:
- argument counts and order in registered functions, and bad-argument errors for missing or rejected arguments
- how error messages name their chunk
- messages sent straight to the alert handler
- telling a real zero from a failed number conversion
- booleans, counted strings and pointers pushed from C++
- number text written into a caller's buffer
- raw access to globals and fields
- a fresh state after closing and reopening

Scripts and C++ callers rely on all of this, so a regression should fail a test. Keep the existing checks and leave the wrapper unchanged.

The wrapper's header promises more than these tests hold it to. It says how ArgCount relates to stack indices, what ToNumber does with its optional isNumber pointer, that PushGlobal and SetGlobal are raw, and how an error names its chunk. Where a promise has no check, a change to the wrapper can break it while the suite stays green. I want to close a set of these gaps, and the work belongs in the tests because I have no reason to think the wrapper is wrong.

The first gap concerns registered functions. AddsNumbers reads two fixed positions and returns one value, so it says nothing about how many arguments arrived or how several results are ordered. I need a function that returns ArgCount and another that returns its arguments in reverse. The reversing one has to read the count before its first push, because the copies go on the same stack as the arguments.

With those two, count(1, nil, nil) must give 3, since trailing nils are arguments, and count() must give 0. The call reverse(1, 'two', nil) must give nil, 'two' and 1 in that order, which checks both PushValue with a positive index and the order of multiple results. I give count a string value before registering it, so the same test shows that Register replaces an earlier global.

Argument errors are checked today for one call, pcall(typed, 1, {}), whose message contains "bad argument #2 to 'typed' (string expected)". The number check is the other half. Under the new cases pcall(typed, 'x') must contain "bad argument #1 to 'typed' (number expected)". A bare pcall(typed) must give the same text, because a missing argument does not read as a number either, and pcall(typed, 1) must fail at argument 2.

ArgumentError is also a public class that a registered function may throw itself. I add a function that throws it for argument 3 with its own text, so the position and the wording are seen to come from the exception and not from CheckNumber or CheckString. All four calls go through pcall, so the existing expectation that alerts holds one entry still applies after them and now covers them as well.

Chunk names matter to whoever reads an error. The header gives "=console" as a name that produces "console:1: ...". I check that for a runtime error, and for a syntax error on the second line, where the message must contain "console:2: ". An unnamed chunk must be identified by its own text, so error('unnamed') has to appear in its message, and "console" must not, which would reveal a name kept from an earlier call.

Alert can be called from C++ without any failing chunk. I expect the exact string to reach RecordAlert, because a prefix or a truncated message would otherwise go unnoticed. Then a script replaces _ALERT, and the next message must go to the new handler while alerts keeps its single entry. The fallback belongs in the existing stderr test: with _ALERT set to nil, a direct Alert must appear in the same capture as the chunk error.

The conversion table shows why ToNumber needs more attention. For 'abc' it expects 0, and a script value of '0' also converts to 0, so the number alone cannot separate the two. With the isNumber argument, '0' must give 0 and true, while 'abc' must give 0 and false. I start the flag at the opposite of the expected value, so an implementation that forgets to write it fails in either direction.

I considered adding that flag as another column in the existing conversion table. Zero is the only interesting number for it, though, and a small test whose values all convert to 0 states the point more plainly. The existing table instead gains a false boolean, which reads as "0" and 0, and a function, which has no text and converts to 0. Its comment lists what converts to 0, so I extend that list to match.

ToString has a side effect that the header documents: a number's stack slot is replaced by its text. I pin this with two copies of 80. After the upper one is read as "80", it must have type String, and the lower one must still be a Number. That also gives Pop and Type::None a direct check, the latter by asking for index 1 while the stack is empty.

For values pushed from C++, booleans must compare equal to true and false inside a script. A counted string must keep an embedded zero byte: "one\0two" with length 7 must have length 7 in Lua, and "onetwo" with length 3 must arrive as "one". A pointer should be opaque, so I check that its Lua type is userdata, that the same pointer pushed twice compares equal, and that a different one does not. The wrapper should classify it as Type::Other and give it no text.

Raw access needs metatables that would visibly interfere. A table with an __index fallback shows hidden as 1 to a script, yet ReplaceByField must leave nil and still return true, because the value was a table. For globals I install __index and __newindex on _G, so that a script reads unset as 'fallback' and loses a plain assignment. The script uses rawset to record what it read, which proves the hooks are active. PushGlobal must then still see nil, and SetGlobal must still store 5.

Two smaller points remain. NumberToText has a form that writes into a caller's array, while the loop over the numbers uses only the one returning a string, so I compare both against the same expected text. The longest of those texts, "1.0000000000000001e+300", fits easily in the 32 characters of NumberTextSize. In the state test, opening again after Close must give a state without the global kept, otherwise Close would not really have discarded anything. That test must close the state once more, because it runs without the fixture.

I deliberately leave out expectations that the header does not settle. Pushing a reference after Unref is one: the header promises nil for an unknown reference, but whether a released one counts as unknown depends on how the registry reuses slots. The new checks rest on the documented contract and ordinary Lua semantics, so they should pass with the wrapper as it is. The opening comment of the tests also lists what they check, and it should mention passed values and raw access too.

@@ -1,6 +1,7 @@
 /*
  * Drives the Lua wrapper through a live interpreter and checks what scripts and C++ callers see:
- * number text, open libraries, loaders, error reports and the stack top. Chunks leave their
+ * number text, open libraries, loaders, values passed either way, raw access to globals and
+ * fields, error reports and the stack top. Chunks leave their
  * results in Lua globals, which the fixture's helpers read back as text or as a type. Errors that
  * reach the wrapper's reporting end up in one shared list through the function registered as
  * _ALERT, so tests count its entries to tell a reported error from a silent or caught one. The
@@ -49,6 +50,22 @@
     Lua::PushNumber(Lua::CheckNumber(1) + Lua::CheckNumber(2));
     return 1;
 }
+
+// Trailing nils are arguments too, so count(1, nil, nil) gives 3.
+int CountsArguments() {
+    Lua::PushNumber(Lua::ArgCount());
+    return 1;
+}
+
+// The count is read before the first push, since the copies go on the same stack as the arguments.
+int ReversesArguments() {
+    const int count = Lua::ArgCount();
+    for (int i = count; i >= 1; i--) Lua::PushValue(i);
+    return count;
+}
+
+// Complains in its own words about an argument that no Check function has looked at.
+int RejectsThirdArgument() { throw Lua::ArgumentError(3, "colour expected"); }
 
 class LuaTest : public ::testing::Test {
 protected:
@@ -110,6 +127,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lua::NumberToText(c.value), c.text) << c.value;
+        // The form that fills the caller's array must write the same text.
+        char buffer[Lua::NumberTextSize];
+        Lua::NumberToText(c.value, buffer);
+        EXPECT_STREQ(buffer, c.text) << c.value;
         // Leaves out infinities, NaN, which never equals itself, and 1e300, which is beyond the
         // range of float.
         if (std::isfinite(c.value) && std::fabs(c.value) < 1e30) {
@@ -219,6 +240,31 @@
     EXPECT_EQ(Lua::GetTop(), 0);
 }
 
+TEST_F(LuaTest, ErrorsNameTheirChunkByNameOrByText) {
+    EXPECT_FALSE(Lua::DoString("error('named')", nullptr, "=console"));
+    // Does not compile, and the mistake is on the second line.
+    EXPECT_FALSE(Lua::DoString("\nx = = 1", nullptr, "=console"));
+    EXPECT_FALSE(Lua::DoString("error('unnamed')"));
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_NE(alerts[0].find("console:1: named"), std::string::npos) << alerts[0];
+    EXPECT_NE(alerts[1].find("console:2: "), std::string::npos) << alerts[1];
+    EXPECT_NE(alerts[2].find("error('unnamed')"), std::string::npos) << alerts[2];
+    EXPECT_EQ(alerts[2].find("console"), std::string::npos) << alerts[2];
+}
+
+TEST_F(LuaTest, AlertReachesTheCurrentHandler) {
+    Lua::Alert("told directly");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "told directly");
+
+    // A handler set by a script takes over, so the shared list stays at one entry.
+    Run("_ALERT = function(m) heard = m end");
+    Lua::Alert("told again");
+    EXPECT_EQ(Global("heard"), "told again");
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Lua::GetTop(), 0);
+}
+
 TEST_F(LuaTest, AlertFallsBackToStderrWhenMissingOrFailing) {
     Lua::PushNil();
     Lua::SetGlobal("_ALERT");
@@ -227,6 +273,8 @@
         StderrCapture stderrCapture;
         EXPECT_FALSE(Lua::DoString("error('to stderr')"));
         EXPECT_NE(stderrCapture.Text().find("to stderr"), std::string::npos);
+        Lua::Alert("said directly");
+        EXPECT_NE(stderrCapture.Text().find("said directly"), std::string::npos);
     }
 
     // The handler itself fails here, so both its own error and the original message must reach
@@ -257,13 +305,42 @@
     EXPECT_NE(Global("message2").find("bad argument #2 to 'typed' (string expected)"), std::string::npos)
         << Global("message2");
     EXPECT_EQ(Global("sum"), "5");
+
+    // A missing argument fails the same check as one of the wrong type.
+    Lua::Register("rejects", RejectsThirdArgument);
+    Run("_, m1 = pcall(typed, 'x')  _, m2 = pcall(typed)  _, m3 = pcall(typed, 1)  _, m4 = pcall(rejects)");
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"m1", "bad argument #1 to 'typed' (number expected)"},
+        {"m2", "bad argument #1 to 'typed' (number expected)"},
+        {"m3", "bad argument #2 to 'typed' (string expected)"},
+        {"m4", "bad argument #3 to 'rejects' (colour expected)"},
+    };
+    for (const auto& c : cases) EXPECT_NE(Global(c.name).find(c.message), std::string::npos) << Global(c.name);
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(LuaTest, RegisteredFunctionsSeeTheirArgumentsInOrder) {
+    // Register must replace this value.
+    Lua::PushString("not a function");
+    Lua::SetGlobal("count");
+    Lua::Register("count", CountsArguments);
+    Lua::Register("reverse", ReversesArguments);
+    Run("none = count()  three = count(1, nil, nil)  x, y, z = reverse(1, 'two', nil)  two = count(reverse(nil, nil))");
+    EXPECT_EQ(Global("none"), "0");
+    EXPECT_EQ(Global("three"), "3");
+    EXPECT_EQ(TypeOfGlobal("x"), Lua::Type::Nil);
+    EXPECT_EQ(Global("y"), "two");
+    EXPECT_EQ(Global("z"), "1");
+    EXPECT_EQ(Global("two"), "2");
+}
+
 TEST_F(LuaTest, ValuesConvertAsSettingsRead) {
-    Run("i = 80  f = 0.6  t = true  n = '12.5'  s = 'abc'  tab = {}");
-    // A numeric string keeps its String type but converts to 12.5. Text that is no number, tables
-    // and nil convert to 0.
+    Run("i = 80  f = 0.6  t = true  n = '12.5'  s = 'abc'  tab = {}  no = false  fn = function() end");
+    // A numeric string keeps its String type but converts to 12.5. Text that is no number, tables,
+    // functions, nil and false convert to 0.
     const struct {
         const char* name;
         Lua::Type type;
@@ -273,7 +350,8 @@
         {"i", Lua::Type::Number, "80", 80},      {"f", Lua::Type::Number, "0.6", 0.6},
         {"t", Lua::Type::Boolean, "1", 1},       {"n", Lua::Type::String, "12.5", 12.5},
         {"s", Lua::Type::String, "abc", 0},      {"tab", Lua::Type::Table, nullptr, 0},
-        {"unset", Lua::Type::Nil, nullptr, 0},
+        {"unset", Lua::Type::Nil, nullptr, 0},   {"no", Lua::Type::Boolean, "0", 0},
+        {"fn", Lua::Type::Function, nullptr, 0},
     };
     for (const auto& c : cases) {
         Lua::StackBlock block;
@@ -284,6 +362,64 @@
         if (c.text == nullptr) EXPECT_EQ(text, nullptr) << c.name;
         else EXPECT_STREQ(text, c.text) << c.name;
     }
+}
+
+TEST_F(LuaTest, ToNumberTellsARealZeroFromAFailedConversion) {
+    Run("zero = 0  text_zero = '0'  word = 'abc'  tab = {}");
+    const struct {
+        const char* name;
+        bool isNumber;
+    } cases[] = {{"zero", true}, {"text_zero", true}, {"word", false}, {"tab", false}, {"unset", false}};
+    for (const auto& c : cases) {
+        Lua::StackBlock block;
+        Lua::PushGlobal(c.name);
+        // Starts out wrong, so a flag that is never written fails the check.
+        bool isNumber = !c.isNumber;
+        EXPECT_EQ(Lua::ToNumber(-1, &isNumber), 0) << c.name;
+        EXPECT_EQ(isNumber, c.isNumber) << c.name;
+    }
+}
+
+TEST_F(LuaTest, ReadingANumberAsTextReplacesThatSlotAlone) {
+    Lua::StackBlock block;
+    EXPECT_EQ(Lua::TypeOf(1), Lua::Type::None);
+    Lua::PushNumber(80);
+    Lua::PushValue(-1);
+    EXPECT_STREQ(Lua::ToString(-1), "80");
+    EXPECT_EQ(Lua::TypeOf(-1), Lua::Type::String);
+    EXPECT_EQ(Lua::TypeOf(-2), Lua::Type::Number);
+    Lua::Pop(1);
+    EXPECT_EQ(Lua::GetTop(), 1);
+}
+
+TEST_F(LuaTest, PushedBooleansStringsAndPointersArriveWhole) {
+    Lua::PushBool(true);
+    Lua::SetGlobal("yes");
+    Lua::PushBool(false);
+    Lua::SetGlobal("no");
+    // The length decides where the string ends, not a zero byte.
+    Lua::PushString("one\0two", 7);
+    Lua::SetGlobal("bytes");
+    Lua::PushString("onetwo", 3);
+    Lua::SetGlobal("part");
+    int first = 0;
+    int second = 0;
+    Lua::PushLightUserdata(&first);
+    Lua::SetGlobal("handle");
+    Lua::PushLightUserdata(&first);
+    Lua::SetGlobal("again");
+    Lua::PushLightUserdata(&second);
+    Lua::SetGlobal("other");
+    Run("bools = yes == true and no == false  size = #bytes  kind = type(handle)"
+        "  same = handle == again  differs = handle ~= other");
+    EXPECT_EQ(Global("bools"), "1");
+    EXPECT_EQ(Global("size"), "7");
+    EXPECT_EQ(Global("part"), "one");
+    EXPECT_EQ(Global("kind"), "userdata");
+    EXPECT_EQ(Global("same"), "1");
+    EXPECT_EQ(Global("differs"), "1");
+    EXPECT_EQ(TypeOfGlobal("handle"), Lua::Type::Other);
+    EXPECT_EQ(Global("handle"), "(none)");
 }
 
 TEST_F(LuaTest, PushedNumbersPrintAsSettingsDo) {
@@ -341,6 +477,29 @@
     Lua::Unref(ref);
 }
 
+TEST_F(LuaTest, GlobalsAndFieldsSkipMetamethods) {
+    Run("t = setmetatable({}, { __index = { hidden = 1 } })  seen = t.hidden");
+    EXPECT_EQ(Global("seen"), "1");
+    {
+        Lua::StackBlock block;
+        Lua::PushGlobal("t");
+        // True because t is a table, even though the field is not its own.
+        EXPECT_TRUE(Lua::ReplaceByField("hidden"));
+        EXPECT_EQ(Lua::TypeOf(-1), Lua::Type::Nil);
+    }
+
+    // From here on a script reads unset globals as 'fallback' and loses new ones; rawset gets
+    // past that to record what the script read.
+    Run("setmetatable(_G, { __index = function() return 'fallback' end, __newindex = function() end })"
+        "  lost = 1  rawset(_G, 'read', unset)");
+    EXPECT_EQ(Global("read"), "fallback");
+    EXPECT_EQ(TypeOfGlobal("unset"), Lua::Type::Nil);
+    EXPECT_EQ(TypeOfGlobal("lost"), Lua::Type::Nil);
+    Lua::PushNumber(5);
+    Lua::SetGlobal("stored");
+    EXPECT_EQ(Global("stored"), "5");
+}
+
 TEST_F(LuaTest, CallReportsOrLeavesTheMessage) {
     Run("function fails() error('in call') end  function doubles(x) return 2 * x end");
     Lua::StackBlock block;
@@ -378,6 +537,16 @@
     Lua::Close();
     Lua::Close();
     EXPECT_FALSE(Lua::IsOpen());
+
+    // Opening after a close gives a new state, without the old one's globals.
+    Lua::Open();
+    EXPECT_TRUE(Lua::IsOpen());
+    {
+        Lua::StackBlock block;
+        Lua::PushGlobal("kept");
+        EXPECT_EQ(Lua::TypeOf(-1), Lua::Type::Nil);
+    }
+    Lua::Close();
 }
 
 }  // namespace
